Encoding the arguments of an indirect rpcbind call with xdr_ks_rpcb_rmtcallargs works only on streams that can move back to an earlier position, because the length in front of the arguments is filled in after they are encoded. On a stream that refuses to move back, the encode fails with the arguments already written. We want this encode to succeed on such streams too, with the same bytes on the wire as a memory stream gets. The argument procedure may run more than once per encode, and it may still move back within what it has written.

The wire form of an indirect call is three words for prog, vers and proc, then a word with the length of the arguments, then the arguments. xdr_ks_rpcb_rmtcallargs does not know the length when it reaches that word. It therefore writes a zero, encodes the arguments behind it, moves back to lenpos, writes the real length and moves forward to end. Both moves go through xdrs_setpos, so the whole encode depends on the stream's set_position operation.

On a memory stream this works. On a stream whose set_position refuses, the function returns 0 at the first move. By then the three words, the placeholder zero and the arguments have all been handed to the stream. Nothing is wrong with the arguments themselves; only the order in which the function learns their length gets in the way.

This restriction matters because ks_rpcb_rmtcall takes a configuration entry, and connection-oriented entries use clients with record marking. A record stream probably sends full pieces of its buffer as it goes, and a length word that has already left cannot be rewritten. I have not confirmed how far that stream lets its position move, but the encoder should not depend on the answer.

The cure is to know the length before anything is written. XDR procedures write only through the stream's operation table, so I can run the argument procedure against a stream that stores nothing and only counts. The count is then the length word, and the real stream is written strictly from front to back.

I considered keeping the move back for streams that allow it and measuring only for the others. The difficulty is telling the two apart. Asking a stream to move to its current position shows only that it can move now, not that it still can after the arguments have pushed data out. Finding out from the failed xdrs_setpos is too late, since the arguments are already written. One path for every stream is simpler and has no such gap.

Encoding the arguments into a temporary memory buffer and then copying them would also give the length. However, the buffer's size would have to be guessed or grown, and that brings an allocation and another way to fail. Counting needs only a small record on the stack and copies no data.

The counting stream is a counting_stream derived from xdr_stream, with a position and the furthest position reached. put_long adds 4 and put_bytes adds its length. The read operations return 0, because the stream only encodes. inline_bytes returns null, which procedures already have to cope with, as this function does with its word-by-word branch. The destroy and control entries are null, which the declaration of xdr_ops permits. I also copy public_data from the real stream, so that a procedure that looks at it finds the same value in both runs.

Some argument procedures may fill in a length of their own by moving back, just as this function does today. So set_position on the counting stream accepts any position up to the furthest one reached. It refuses anything beyond that, because such a jump would leave bytes that nobody wrote. The same test replaces the present guard against end lying before argpos: a step back past the start wraps to a huge unsigned position, which exceeds the furthest one and is refused. The one thing this takes away is a procedure that jumps ahead over bytes it has not written, which a memory stream may accept today.

The count is a uint32_t, so I check each addition against the room left before UINT32_MAX. Arguments that would take more than that cannot be described by the length word anyway, and failing is better than announcing a small wrapped number.

Take a memory stream at position 40 and arguments of 8 bytes. Today the three words occupy 40 to 51, lenpos is 52, argpos is 56 and end is 64; the function goes back to write 8 at 52 and returns to 64. With the new order, the measurement gives 8, the four words occupy 40 to 55 with the 8 at 52, and the arguments fill 56 to 63. The position ends at 64 again and the bytes are identical.

Now take the same 8 bytes of arguments on a stream whose set_position always returns 0. Today the stream receives prog, vers, proc, a zero and the arguments, and then the call returns 0. With the measurement, the stream receives prog, vers, proc, 8 and the arguments, and the result is whatever the argument procedure returns on the real stream, which is 1 when every write succeeds.

Since the length is known early, it joins the other three words. The contiguous piece requested from xdrs_inline grows from 12 to 16 bytes, and the word-by-word branch gains the length as its fourth word. With 14 bytes left in a buffer, today's code gets its 12 bytes inline and then fails on the length; the new code probably gets null for 16, writes three words and fails on the fourth. Both return 0. A null xdr_args, or arguments that cannot be encoded at all, is now refused before the real stream is touched, whereas today it fails after the first 16 bytes.

The price is that xdr_args runs twice for each encode, once counting and once for real. That is harmless for a procedure that only reads its object, but one whose output changed between the runs would get a length that does not match its bytes. I state this in a comment rather than comparing positions afterwards, because not every stream can be relied on to report a usable position. The header describes the routine as needing a stream that can move its position; such a stream remains sufficient, though it is no longer necessary, and that wording can be relaxed separately.

A test should encode the same record into a memory stream and into a small custom stream whose set_position returns 0 and whose inline_bytes returns null, then compare the bytes. It should include arguments of zero length, where the length word is 0, and a string whose length is not a multiple of 4, so that the padding is counted. An argument procedure that goes back to fill in its own length belongs there as well, on a memory stream. A last case should check that a failing argument procedure gives 0 and leaves the stream's position where it was.

@@ -88,6 +88,67 @@
     }
 }
 
+// A stream that stores nothing and only counts: encoding into it tells how many bytes an object
+// takes on the wire before any of them go out.
+struct counting_stream : xdr_stream {
+    uint32_t pos;
+    uint32_t high;  // the furthest position reached
+};
+
+bool_t count_bytes(xdr_stream* xdrs, uint32_t len) {
+    auto* cs = static_cast<counting_stream*>(xdrs);
+    // Positions have 32 bits: a longer encoding fails instead of wrapping to a small count.
+    if (len > UINT32_MAX - cs->pos) return 0;
+    cs->pos += len;
+    cs->high = std::max(cs->high, cs->pos);
+    return 1;
+}
+
+// There is nothing to read back.
+bool_t count_get_long(xdr_stream*, int32_t*) { return 0; }
+bool_t count_get_bytes(xdr_stream*, void*, uint32_t) { return 0; }
+
+bool_t count_put_long(xdr_stream* xdrs, const int32_t*) { return count_bytes(xdrs, 4); }
+bool_t count_put_bytes(xdr_stream* xdrs, const void*, uint32_t len) { return count_bytes(xdrs, len); }
+
+uint32_t count_get_position(xdr_stream* xdrs) { return static_cast<counting_stream*>(xdrs)->pos; }
+
+// A procedure may go back to fill in a length of its own and return. A position past the furthest
+// one would leave bytes nobody wrote, and a step back before the start wraps to such a position.
+bool_t count_set_position(xdr_stream* xdrs, uint32_t pos) {
+    auto* cs = static_cast<counting_stream*>(xdrs);
+    if (pos > cs->high) return 0;
+    cs->pos = pos;
+    return 1;
+}
+
+// No memory to hand out; procedures then write item by item.
+char* count_inline_bytes(xdr_stream*, uint32_t) { return nullptr; }
+
+constexpr xdr_ops counting_ops = {
+    count_get_long,
+    count_put_long,
+    count_get_bytes,
+    count_put_bytes,
+    count_get_position,
+    count_set_position,
+    count_inline_bytes,
+    nullptr,  // destroy
+    nullptr,  // control
+};
+
+// Stores in *len how many bytes proc encodes object into. Nothing is written to xdrs, the stream
+// the object is meant for; only its public_data is passed on, since proc may look at it.
+bool_t measure_encoding(xdr_stream* xdrs, xdrproc_t proc, void* object, uint32_t* len) {
+    counting_stream cs{};
+    cs.op = XDR_OP_ENCODE;
+    cs.ops = &counting_ops;
+    cs.public_data = xdrs->public_data;
+    if (!proc(&cs, object, XDR_NO_LIMIT)) return 0;
+    *len = cs.pos;
+    return 1;
+}
+
 }  // namespace
 
 bool_t xdr_ks_rpcblist_ptr(xdr_stream* xdrs, ks_rpcblist** rp) {
@@ -102,29 +163,25 @@
 bool_t xdr_ks_rpcb_rmtcallargs(xdr_stream* xdrs, ks_rpcb_rmtcallargs* p) {
     if (xdrs->op == XDR_OP_FREE) return 1;
     if (xdrs->op != XDR_OP_ENCODE) return 0;
-    // Both branches produce the same 12 big-endian bytes; the second serves streams that cannot
+    // The arguments' length goes before them, so they are measured first. The stream is then
+    // written from front to back and need not be able to move its position. xdr_args runs twice
+    // and has to produce the same bytes both times.
+    uint32_t len = 0;
+    if (p->xdr_args == nullptr || !measure_encoding(xdrs, p->xdr_args, p->args_ptr, &len)) return 0;
+    // Both branches produce the same 16 big-endian bytes; the second serves streams that cannot
     // hand out a contiguous piece.
-    if (char* buf = xdrs_inline(xdrs, 12)) {
+    if (char* buf = xdrs_inline(xdrs, 16)) {
         store_be32(buf, p->prog);
         store_be32(buf + 4, p->vers);
         store_be32(buf + 8, p->proc);
-    } else if (!xdr_u_int32_t(xdrs, &p->prog) || !xdr_u_int32_t(xdrs, &p->vers) || !xdr_u_int32_t(xdrs, &p->proc)) {
+        store_be32(buf + 12, len);
+    } else if (!xdr_u_int32_t(xdrs, &p->prog) || !xdr_u_int32_t(xdrs, &p->vers) || !xdr_u_int32_t(xdrs, &p->proc) ||
+               !xdr_u_int32_t(xdrs, &len)) {
         return 0;
     }
-    // The arguments' length goes before them: leave room, encode them, then
-    // go back and write it.
-    const uint32_t lenpos = xdrs_getpos(xdrs);
-    uint32_t len = 0;
-    if (!xdr_u_int32_t(xdrs, &len)) return 0;
-    const uint32_t argpos = xdrs_getpos(xdrs);
-    if (p->xdr_args == nullptr || !p->xdr_args(xdrs, p->args_ptr, XDR_NO_LIMIT)) return 0;
-    const uint32_t end = xdrs_getpos(xdrs);
-    // An end before argpos would make the unsigned subtraction wrap to a huge length.
-    if (end < argpos || !xdrs_setpos(xdrs, lenpos)) return 0;
-    // With lenpos 52, argpos is 56; 8 bytes of arguments end at 64, so 8 is written at 52 and the
-    // position returns to 64, where later encoding continues.
-    len = end - argpos;
-    return xdr_u_int32_t(xdrs, &len) && xdrs_setpos(xdrs, end);
+    // Starting at 40, the four words end at 56; 8 bytes of arguments end at 64, where later
+    // encoding continues.
+    return p->xdr_args(xdrs, p->args_ptr, XDR_NO_LIMIT);
 }
 
 bool_t xdr_ks_rpcb_rmtcallres(xdr_stream* xdrs, ks_rpcb_rmtcallres* p) {
